The random span test in the calendar tests accepts a span that goes up to a second past its end date, or whose parts have opposite signs. Make it reject both in either direction, and add a fixed example of a backward Coptic span.

The random test adds the year, month, day and second of a span to `from` and then compares `reached` with `to` through `std::abs`. This discards the side on which `reached` lies. The comment speaks of a second that may remain, but the limit of 1.001 applies equally to a span that has gone too far. The other checks take `std::abs` of the month and day too, so they ignore signs. `Calendar` promises that it counts whole units that fit, and that all components are negative or zero when `to` is before `from`. Neither promise is really tested here.

Two inputs show the gap. If the additions end 1.0 second after a later `to`, the present check sees 1.0, which is below 1.001, and passes. With the signed remainder, `left` is -1.0, and the lower limit of -0.001 rejects it. Going back from 2024-09-13 to 2023-09-12 in the Coptic calendar, year -1, month -1, day 4 arrives at the right date by way of 2023-09-08, and both limits of 14 and 32 accept it. With `direction` at -1, the day gives -4 and fails the check for being at least 0.

I derive `direction` from the order of the two dates and use it for both the parts and the remainder, so one set of checks serves both passes of the loop. Simply lowering the 1.001 would be wrong, because a span in whole seconds may fall short by nearly one. The upper limit therefore stays, and only the far side becomes tight. It keeps a thousandth of a second for the rounding of doubles, the same margin that the upper limit already has. Zero parts are valid in both directions, so the sign check has to admit them.

Random dates alone do not make the expected backward result easy to read, so I also want a fixed case beside the forward Coptic one. One year before 2024-09-13 is 2023-09-14, since the Coptic year in between has 365 days. Two days then remain, which gives year -1, month 0, day -2. This pins down both the signs and the order in which the units are counted.

@@ -267,6 +267,11 @@
     EXPECT_EQ(textOf(coptic.dateComponents({Unit::year, Unit::month, Unit::day},
                                            {.from = utc(2023, 9, 12), .to = utc(2024, 9, 13)})),
               "year 1, month 0, day 2");
+    // Backwards, the year leads from the third day of 1741 to the third of 1740, 2023-09-14, and
+    // two days are left to go back.
+    EXPECT_EQ(textOf(coptic.dateComponents({Unit::year, Unit::month, Unit::day},
+                                           {.from = utc(2024, 9, 13), .to = utc(2023, 9, 12)})),
+              "year -1, month 0, day -2");
     const auto chinese = calendarIn("UTC", "zh_CN", Identifier::chinese);
     // Leap month 2 of year 40 starts on 2023-03-22 by the facts above, so its fifth day is
     // 2023-03-26.
@@ -361,15 +366,20 @@
         // Both directions are tried, so negative spans are checked too.
         for (const auto& [from, to] : {std::pair(date, other), std::pair(other, date)}) {
             const auto span = calendar.dateComponents(units, {.from = from, .to = to});
+            const int direction = to < from ? -1 : 1;
             Date reached = from;
             // Adds the parts from year down to second, each starting from the date that the
-            // previous addition reached.
-            for (const auto unit : {Unit::year, Unit::month, Unit::day, Unit::second})
-                reached = calendar.date({.byAdding = unit, .value = span.value(unit).value(), .to = reached})
-                              .value();
-            // The span keeps whole seconds only, so up to one second may remain, plus a little
-            // room for rounding.
-            EXPECT_LT(std::abs(reached.timeIntervalSince(to)), 1.001); // less than a second is left
+            // previous addition reached. None may lead away from the other date.
+            for (const auto unit : {Unit::year, Unit::month, Unit::day, Unit::second}) {
+                const auto value = span.value(unit).value();
+                EXPECT_GE(value * direction, 0) << static_cast<int>(unit);
+                reached = calendar.date({.byAdding = unit, .value = value, .to = reached}).value();
+            }
+            // The span keeps whole seconds only, so up to one second may remain, but it never goes
+            // too far; both limits have a little room for rounding.
+            const double left = to.timeIntervalSince(reached) * direction;
+            EXPECT_LT(left, 1.001);
+            EXPECT_GT(left, -0.001);
             // Fewer than 14 months are allowed, since a Hebrew leap year has 13.
             EXPECT_LT(std::abs(*span.month), 14);
             EXPECT_LT(std::abs(*span.day), 32);
